The optimizer window tests spell out the same expectations again and again: that a slot holds no results, that figures read "N/A", and that labels carry no picture. The copies have drifted apart. After a run, the untouched-slot check covers only the second slot, and the emptied fourth slot's chart is not checked. Where such a check runs over several slots, a failure does not say which slot is wrong. Please have each of these expectations stated once and applied evenly, with failures that name the control concerned. No existing check may be weakened.

The tests need to say "this slot holds no run" in four situations: after a run that leaves other slots unchecked, after another share is drawn, after a run on another share, and after a cancelled run. Each situation spells that out by hand from the same parts: Label_GEWINNCHANCE reads "0%", Opt_Trade_History is empty, and the chart is entirely background grey. Nothing ties the four versions together, so each can lose or gain a part on its own.

That has already happened. The cancelled-run test checks all three parts for every slot. The start-button test checks the label and the chart of window.HS[1] but not its history, and it ignores the third and fourth slots although its comment speaks of the unchecked slots in the plural. The test that moves to another share checks the label and the history of the fourth slot but never its chart, so an old curve left there would go unnoticed.

The second weakness is in the failure output. The loops over window.HS use plain assertions with no extra message. The loop variable is called s, so a failing comparison prints s.Label_GEWINNCHANCE->text() and the two values, but not which of the four slots s was. For the history and the chart the output is thinner still, because it only says that a boolean was false.

The short-share test repeats itself in another way. It loops over ten labels of the slot expecting "N/A", then over three rating labels expecting a null pixmap, then checks IMG_SIGNAL separately. Further down it writes the same two loops again for the result panel, with five labels and three ratings. These loops do stream the object name, so their output is good, but the logic exists twice and the signal picture is handled apart from the ratings although the expectation is identical.

I want one predicate for each of the three expectations, placed in the fixture beside allGrey, which is already a predicate of this kind. holdsNoRun takes a slot, allNotAvailable takes a list of figure labels, and allWithoutPicture takes a list of picture labels. The tests then read as statements about the window, and a future addition to what an empty slot means has a single place to go.

The predicates return testing::AssertionResult rather than containing EXPECT calls themselves. If a void helper held the assertions, googletest would report the line inside the helper, and I would need a SCOPED_TRACE at every call to find the test statement again. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries the helper's message. A plain bool would keep the line as well, but it would lose the message.

An AssertionResult could easily stop at the first problem, which would tell less than the separate EXPECT checks do now, since those all run. So each predicate collects its findings in a QStringList, and noFindings turns that list into success or into a failure that joins all of them. If a slot has both a stale total and a stale chart, both appear in one message.

Take a cancelled run that wrongly leaves "12.50%" in the fourth slot and leaves its history and chart empty. At present the loop fails on the text comparison and shows "12.50%" against "0%" without saying which slot it is. With holdsNoRun the failure message is Label_HS4_GEWINNCHANCE shows "12.50%", because the finding is built from the label's objectName and its text. The test fails in both cases, but now the slot is named.

Now take a run on another share that resets the fourth slot's total to "0%" and empties its history but leaves the old curve on the chart. The present two checks on fourth both hold, so the test passes. With holdsNoRun, allGrey returns false for that chart and the result is a failure that reads Chart_HS4 is drawn on. This is a real gain in strictness, and it matches what the test requires of every slot after Share_Shown with a different share.

The comparison with "0%" has to stay exact. The percentages of a finished search carry two decimals, so a run that earned nothing would probably show "0.00%", and that is a result rather than an untouched slot. The predicate therefore compares the whole text. The message uses the two-argument form of arg, which fills both places in one pass, so a percent sign in the label's text cannot be mistaken for a place marker.

The empty slot shared by all four situations stays limited to the three common parts. The test that draws another share also requires the best period to read "0", the signal to be gone and Line_Buy to be invisible. I keep those three as separate assertions there. The same probably holds for a slot that has never run, but moving them into the predicate would assert it in tests that do not claim it today, and that is a decision of its own.

In the short-share test I put IMG_SIGNAL into the same list as the three ratings. The guard before the short share is drawn asserts that each of the four labels has a picture, and the check afterwards asserts that each of them has none. That keeps the meaning of the guard: the later absence shows that something was cleared, not that nothing was ever there. The guard stays a loop with ASSERT_FALSE, since it must stop the test when it fails.

For the lists I use QList of const QLabel pointers. The type comes with the Qt headers already in use, a braced list at the call converts to it directly, and the named list in the short-share test owns its elements. The commas of the braced lists sit inside the parentheses of the function call, so the EXPECT_TRUE macro still sees one argument. Both label predicates only read text, pixmap and objectName, so const pointers are enough.

Nothing in the program changes, and every existing expectation survives either inside a predicate or in its own assertion. The two checks that become stricter are the untouched slots after a normal run, which now cover the second to fourth slots including their histories, and the fourth slot's chart after a run on another share. Both should hold with the current window, because the cancelled-run test already expects empty slots in all four places and drawing another share already expects grey charts. The name check for "DMI" stays separate, as it concerns only the second slot's chosen indicator.

@@ -41,6 +41,39 @@
             for (int x = 0; x < s.ScaleWidth(); ++x)
                 if (s.pixel(x, y) != charts::RGB(192, 192, 192)) return false;
         return true;
+    }
+    // The label's name and what it shows, for a failure's message.
+    static QString labelAndText(const QLabel* label) {
+        return QStringLiteral("%1 shows \"%2\"").arg(label->objectName(), label->text());
+    }
+    // Success without findings, otherwise a failure that lists all of them.
+    static ::testing::AssertionResult noFindings(const QStringList& findings) {
+        if (findings.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << findings.join("; ").toStdString();
+    }
+    // Whether no run's results stand in the slot: its total as designed, no trades and
+    // nothing drawn on its chart.
+    static ::testing::AssertionResult holdsNoRun(const OptimizerSlotControls& s) {
+        QStringList findings;
+        if (s.Label_GEWINNCHANCE->text() != "0%") findings << labelAndText(s.Label_GEWINNCHANCE);
+        if (!s.Opt_Trade_History.empty())
+            findings << QStringLiteral("the slot of %1 has a trade history").arg(s.Chart->objectName());
+        if (!allGrey(s.Chart)) findings << QStringLiteral("%1 is drawn on").arg(s.Chart->objectName());
+        return noFindings(findings);
+    }
+    // Whether every figure reads "N/A", as on a share too short for the indicator.
+    static ::testing::AssertionResult allNotAvailable(const QList<const QLabel*>& figures) {
+        QStringList findings;
+        for (const QLabel* figure : figures)
+            if (figure->text() != "N/A") findings << labelAndText(figure);
+        return noFindings(findings);
+    }
+    // Whether no label shows a picture (stars or a signal).
+    static ::testing::AssertionResult allWithoutPicture(const QList<const QLabel*>& labels) {
+        QStringList findings;
+        for (const QLabel* label : labels)
+            if (!label->pixmap().isNull()) findings << QStringLiteral("%1 shows a picture").arg(label->objectName());
+        return noFindings(findings);
     }
 };
 
@@ -155,9 +188,8 @@
         EXPECT_FALSE(s.Scale[i]->isHidden());
     }
     // The unchecked slots keep their designed texts.
-    EXPECT_EQ(window.HS[1].Label_GEWINNCHANCE->text(), "0%");
+    for (std::size_t i = 1; i < window.HS.size(); ++i) EXPECT_TRUE(holdsNoRun(window.HS[i]));
     EXPECT_EQ(window.HS[1].Label_NAME->text(), "DMI");
-    EXPECT_TRUE(allGrey(window.HS[1].Chart));
     // A successful run shows no message box.
     EXPECT_TRUE(boxes->boxes.empty());
 }
@@ -170,11 +202,11 @@
     Frm_OPTIMIERUNG& window = w();
     window.CMD_AUSWERTUNG->click();
     const OptimizerSlotControls& s = window.HS[0];
-    const QLabel* ratings[] = {s.IMG_RATING_GEWINN, s.IMG_RATING_GEWINN_PRO_TAG, s.IMG_RATING_SICHERHEIT};
+    const QList<const QLabel*> pictures = {s.IMG_RATING_GEWINN, s.IMG_RATING_GEWINN_PRO_TAG, s.IMG_RATING_SICHERHEIT,
+                                           s.IMG_SIGNAL};
     // These pictures are present after the NVDA run, so their absence later shows the short share
     // cleared them.
-    for (const QLabel* stars : ratings) ASSERT_FALSE(stars->pixmap().isNull()) << qPrintable(stars->objectName());
-    ASSERT_FALSE(s.IMG_SIGNAL->pixmap().isNull());
+    for (const QLabel* label : pictures) ASSERT_FALSE(label->pixmap().isNull()) << qPrintable(label->objectName());
     // Splits on any run of CR and LF, dropping empty pieces, then writes the last three lines as
     // the three-day share SHORT.
     const QStringList lines = QString::fromUtf8(folder.readFile("DATA/Kurse/NVDA.csv"))
@@ -184,12 +216,10 @@
     window.CMD_AUSWERTUNG->click();
     // With no best period, the label reads N/A instead of 0.
     EXPECT_EQ(s.Label_NAME->text(), "ADX(N/A)");
-    for (const QLabel* figure : {s.Label_GEWINNCHANCE, s.Label_GEWINN_PRO_TAG, s.Label_AVG_INVEST_PROFIT,
+    EXPECT_TRUE(allNotAvailable({s.Label_GEWINNCHANCE, s.Label_GEWINN_PRO_TAG, s.Label_AVG_INVEST_PROFIT,
                                  s.Label_AVG_INVEST_DAYS, s.Label_SICHERHEIT, s.Label_Drawdown, s.Label_Best_Periode,
-                                 s.Label_Best_Buy, s.Label_Best_Sell, s.Label_Last_Optimum})
-        EXPECT_EQ(figure->text(), "N/A") << qPrintable(figure->objectName());
-    for (const QLabel* stars : ratings) EXPECT_TRUE(stars->pixmap().isNull()) << qPrintable(stars->objectName());
-    EXPECT_TRUE(s.IMG_SIGNAL->pixmap().isNull());
+                                 s.Label_Best_Buy, s.Label_Best_Sell, s.Label_Last_Optimum}));
+    EXPECT_TRUE(allWithoutPicture(pictures));
     // Nothing was traded.
     EXPECT_EQ(s.Label_dummy_Sicherheit->text(), "(0,0)");
     EXPECT_TRUE(s.Opt_Trade_History.empty());
@@ -209,12 +239,11 @@
     // The indicator window's period search on the same short share.
     Optimize_Indicator_Command(bench->modules(), *bench, "RSI");
     FRM_INDI_OPT& panel = bench->indiOpt();
-    for (const QLabel* figure : {panel.Label_HS1_GEWINNCHANCE, panel.Label_HS1_GEWINN_PRO_TAG,
-                                 panel.Label_HS1_SICHERHEIT, panel.Label_HS1_Best_Periode, panel.Label_HS1_Last_Value})
-        EXPECT_EQ(figure->text(), "N/A") << qPrintable(figure->objectName());
-    for (const QLabel* stars :
-         {panel.IMG_HS1_RATING_GEWINN, panel.IMG_HS1_RATING_GEWINN_PRO_TAG, panel.IMG_HS1_RATING_SICHERHEIT})
-        EXPECT_TRUE(stars->pixmap().isNull()) << qPrintable(stars->objectName());
+    EXPECT_TRUE(allNotAvailable({panel.Label_HS1_GEWINNCHANCE, panel.Label_HS1_GEWINN_PRO_TAG,
+                                 panel.Label_HS1_SICHERHEIT, panel.Label_HS1_Best_Periode,
+                                 panel.Label_HS1_Last_Value}));
+    EXPECT_TRUE(allWithoutPicture(
+        {panel.IMG_HS1_RATING_GEWINN, panel.IMG_HS1_RATING_GEWINN_PRO_TAG, panel.IMG_HS1_RATING_SICHERHEIT}));
     ASSERT_EQ(boxes->boxes.size(), 1u);
     // The indicator window shows exactly one box, naming RSI at the first period 10.
     EXPECT_EQ(boxes->boxes[0].prompt, "Für diese Aktie gibt es nur 3 Kurstage. Das sind zu wenige für RSI(10).");
@@ -263,11 +292,9 @@
     // A different share resets every slot's figures, signal, trades, chart and lines.
     window.Share_Shown("AAPL");
     for (const OptimizerSlotControls& s : window.HS) {
-        EXPECT_EQ(s.Label_GEWINNCHANCE->text(), "0%");
+        EXPECT_TRUE(holdsNoRun(s));
         EXPECT_EQ(s.Label_Best_Periode->text(), "0");
-        EXPECT_TRUE(s.IMG_SIGNAL->pixmap().isNull());
-        EXPECT_TRUE(s.Opt_Trade_History.empty());
-        EXPECT_TRUE(allGrey(s.Chart));
+        EXPECT_TRUE(allWithoutPicture({s.IMG_SIGNAL}));
         EXPECT_FALSE(s.Line_Buy->isVisibleTo(&window));
     }
     // The name and title go back to the values the slot had at load.
@@ -284,8 +311,7 @@
     // HS1 shows new AAPL figures, while HS4, now unchecked, is emptied rather than left with NVDA
     // results.
     EXPECT_NE(first.Label_GEWINNCHANCE->text(), "0%");
-    EXPECT_EQ(fourth.Label_GEWINNCHANCE->text(), "0%");
-    EXPECT_TRUE(fourth.Opt_Trade_History.empty());
+    EXPECT_TRUE(holdsNoRun(fourth));
 }
 
 TEST_F(OptimizerWindowTest, ACancelledRunLeavesTheSlotsAsTheyWere) {
@@ -296,11 +322,7 @@
     // slot.
     bench->cancelNextBatch();
     window.CMD_AUSWERTUNG->click();
-    for (const OptimizerSlotControls& s : window.HS) {
-        EXPECT_EQ(s.Label_GEWINNCHANCE->text(), "0%");
-        EXPECT_TRUE(s.Opt_Trade_History.empty());
-        EXPECT_TRUE(allGrey(s.Chart));
-    }
+    for (const OptimizerSlotControls& s : window.HS) EXPECT_TRUE(holdsNoRun(s));
     EXPECT_EQ(window.HS[0].Label_NAME->text(), "ADX");
     // The status window is hidden after the cancelled run.
     EXPECT_FALSE(bench->status().isVisible());
